Two start-up steps that walk a folder ignore failures they could deal with. Emptying a cache folder leaves read-only files behind at every start, because deleting them is refused and nothing more is tried. Registering libraries throws away what DllRegisterServer answers, so a library that reported an error still counts as registered, and it gets no second chance once the libraries after it have registered. Read-only cache files should go too. Libraries that report an error should be tried again while others still succeed, and the returned count should cover successful registrations only.

I start with the cache. QVEmptyCacheFolder lists the folder with "*.*", skips names that start with a dot, and for everything else calls DeleteFileA and then, if that fails, RemoveDirectoryA. The second call is meant for sub-folders, but it also runs for a file that could not be deleted, where it achieves nothing. The result of both calls is then dropped.

The file that matters here is a read-only one. The platform header says that DeleteFileA answers ERROR_ACCESS_DENIED for it, and that CopyFileA carries the read-only attribute over to the copy. A cached copy of a file from a read-only source therefore probably arrives read-only, and the present code can never get rid of it. It stays at this start and at every later one, although the function still answers TRUE.

The registration pass has a similar gap. QVRegisterLibraries loads each library the pattern names, looks up DllRegisterServer, calls it and increments registered without looking at the HRESULT. A library that answers E_FAIL is counted exactly like one that answers S_OK, so the returned number is really the number of libraries that export the function.

Ignoring the HRESULT also hides an ordering problem. The find functions give names in case-insensitive alphabetical order, which has nothing to do with which library needs which. If one library's registration relies on something that a later library writes, the first one fails and is never asked again during that call. I cannot say from this code that a particular library behaves so, but the pass offers no remedy if one does.

For the cache I want the attribute cleared before the deletion, and only for files that have it. The search already delivers dwFileAttributes, so no further query is needed. The same field also tells files from folders, which lets me call RemoveDirectoryA for folders only and send files to a small helper, DeleteCachedFile. A sub-folder that still holds files is left alone as before, since RemoveDirectoryA refuses it.

The attribute arithmetic needs some care. A file with READONLY and ARCHIVE has 0x21; without READONLY that is 0x20, which I can pass to SetFileAttributesA as it is. A file with READONLY alone has 0x01, and removing the bit leaves 0. In that case I pass FILE_ATTRIBUTE_NORMAL, which the header documents as the value that clears everything. If the deletion still fails, for instance because the file is open without delete sharing, the helper restores the original attributes so that the file is left as it was found.

For registration I considered simply checking the HRESULT and leaving failed libraries out of the count. That would make the number honest, but it would not help a library that merely came too early in the alphabet. Sorting the names differently is no answer either, because nothing here describes the dependencies. Trying the failed ones again after others have succeeded needs no such knowledge.

So the function first collects the paths in a std::vector of CString and then runs passes over that list. Each pass keeps only the libraries that reported an error, and another pass follows only if the last one registered at least one library and some are still pending. Every further pass therefore has a shorter list than the one before, which guarantees that the loop ends. A library that always fails while others succeed costs at least one additional load and call.

One library can end in three ways, and a BOOL would blur two of them. A library that does not load, or does not export DllRegisterServer, is passed over today and should not be retried, since registering other libraries does not give it an export. A library that answers an error should be retried. One that answers a success code is finished. A small enum, Registration, names these outcomes, and RegisterLibrary returns one after it has called FreeLibrary. I test for success with result >= 0, so S_FALSE counts as registered, as is usual for an HRESULT.

Both functions contain the same FindFirstFileA, do-while and FindClose sequence. Since I am rewriting both loops anyway, I put the walk into a local class, CFolderSearch, whose destructor closes the handle. This also covers an exception thrown while a path is built or stored in the vector, where the present code would skip FindClose. Within the class, m_found has to be declared before m_hFind, because the initialiser of m_hFind writes into it. Deleting during the walk stays safe, because the header says the listing is taken when the search starts.

Take a cache folder that holds a.tmp with attributes 0x20 and b.bmp with 0x21. Under the present lines a.tmp goes, DeleteFileA refuses b.bmp, RemoveDirectoryA fails on it as well, and b.bmp remains. Under the new lines a.tmp is deleted directly, while b.bmp is first set to 0x20 and then deleted, so both are gone. The function answers TRUE in both versions, and an empty or relative folder is still refused with FALSE.

Now take a folder with a.dll, which fails until b.dll has registered, and b.dll, which always succeeds. Today the function calls each once and returns 2, although a.dll is not registered. With the new loop the first pass records a failure for a.dll and registers b.dll, the second pass registers a.dll, and the returned 2 is true. If a.dll fails every time, today's answer is still 2, whereas the new one is 1 after a.dll has been called twice.

Callers need no adjustment. Start-up calls both functions as plain statements and does not use the count, and both signatures stay as they are. The first pass visits the libraries in the same order as today, with the same choice between LoadLibraryExA with the altered search path and LoadLibraryA. What does differ is that a failing DllRegisterServer may now be called more than once within one call of the function, which a registration function should tolerate, as start-up already registers on repeated starts.

Tests should pin down a read-only file disappearing from the cache, and a read-only file that is held open keeping its attribute after the attempt. For registration, a library that returns an error on its first call and S_OK afterwards, placed alphabetically before one that succeeds, should give 2. One that always returns an error should not be counted, and on its own in the folder it should be called exactly once, because a pass without any success ends the loop.

@@ -4,6 +4,7 @@
 #include "app/CQVExplorerApp.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/CQVSplashWnd.h"
 #include "app/QVFlashCheck.h"
@@ -21,15 +22,77 @@
 namespace {
 
 constexpr char kAppName[] = "QVExplorerVorna2";
+
+// What became of one library in a registration pass.
+enum class Registration {
+  kPassedOver,  // does not load or does not export DllRegisterServer
+  kFailed,      // DllRegisterServer answered an error
+  kDone,
+};
+
 CString ReadFolder(COXRegistry& reg, LPCSTR name, LPCSTR fallback) {
   CString value;
   if (reg.IsOpen() && reg.GetStringValue(name, value)) return QVWithTrailingSeparator(value);
   return fallback;
 }
 
+// The entries a pattern names ("dir\*.dll"), one after the other. The listing
+// is taken when the search starts, so entries may be deleted on the way.
+class CFolderSearch {
+ public:
+  explicit CFolderSearch(LPCSTR pattern) : m_hFind(::FindFirstFileA(pattern, &m_found)) {}
+  ~CFolderSearch() {
+    if (m_hFind != INVALID_HANDLE_VALUE) ::FindClose(m_hFind);
+  }
+  CFolderSearch(const CFolderSearch&) = delete;
+  CFolderSearch& operator=(const CFolderSearch&) = delete;
+
+  // Steps to the next entry (the first call: to the first); false at the end.
+  bool Next() {
+    if (m_hFind == INVALID_HANDLE_VALUE) return false;
+    if (m_bStarted) return ::FindNextFileA(m_hFind, &m_found) != FALSE;
+    m_bStarted = true;
+    return true;
+  }
+  LPCSTR GetName() const { return m_found.cFileName; }
+  DWORD GetAttributes() const { return m_found.dwFileAttributes; }
+  bool IsFolder() const { return (m_found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+ private:
+  WIN32_FIND_DATAA m_found{};  // before m_hFind, whose initialiser fills it
+  HANDLE m_hFind;
+  bool m_bStarted = false;
+};
+
 bool IsAbsoluteWindowsPath(const CString& path) {
   if (path.GetLength() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) return true;
   return path.GetLength() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
+}
+
+// Deletes one cached file. DeleteFileA refuses a read-only file, so that
+// attribute goes first; it comes back when the file cannot be deleted anyway.
+void DeleteCachedFile(const CString& path, DWORD attributes) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) {
+    const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    ::SetFileAttributesA(path, writable ? writable : FILE_ATTRIBUTE_NORMAL);
+  }
+  if (!::DeleteFileA(path) && readOnly) ::SetFileAttributesA(path, attributes);
+}
+
+// Loads one library, calls its DllRegisterServer and frees it again.
+Registration RegisterLibrary(const CString& path, BOOL alteredSearchPath) {
+  using RegisterServer = HRESULT (*)();
+  HMODULE library = alteredSearchPath ? ::LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
+                                      : ::LoadLibraryA(path);
+  if (!library) return Registration::kPassedOver;
+  Registration outcome = Registration::kPassedOver;
+  if (FARPROC entry = ::GetProcAddress(library, "DllRegisterServer")) {
+    const HRESULT result = reinterpret_cast<RegisterServer>(reinterpret_cast<void*>(entry))();
+    outcome = result >= 0 ? Registration::kDone : Registration::kFailed;
+  }
+  ::FreeLibrary(library);
+  return outcome;
 }
 
 }  // namespace
@@ -129,39 +192,46 @@
 
 BOOL QVEmptyCacheFolder(const CString& folder) {
   if (folder.IsEmpty() || !IsAbsoluteWindowsPath(folder)) return FALSE;
-  WIN32_FIND_DATAA found;
-  HANDLE find = ::FindFirstFileA(folder + "*.*", &found);
-  if (find == INVALID_HANDLE_VALUE) return TRUE;
-  do {
-    if (!found.cFileName[0] || found.cFileName[0] == '.') continue;
-    const CString path = folder + found.cFileName;
-    if (!::DeleteFileA(path)) ::RemoveDirectoryA(path);
-  } while (::FindNextFileA(find, &found));
-  ::FindClose(find);
+  CFolderSearch search(folder + "*.*");
+  while (search.Next()) {
+    const LPCSTR name = search.GetName();
+    if (!name[0] || name[0] == '.') continue;
+    const CString path = folder + name;
+    if (search.IsFolder()) {
+      ::RemoveDirectoryA(path);
+    } else {
+      DeleteCachedFile(path, search.GetAttributes());
+    }
+  }
   return TRUE;
 }
 
 int QVRegisterLibraries(const CString& pattern, BOOL alteredSearchPath) {
-  using RegisterServer = HRESULT (*)();
   const int cut = pattern.ReverseFind('\\');
   const CString folder = cut >= 0 ? pattern.Left(cut + 1) : CString();
+  std::vector<CString> pending;
+  CFolderSearch search(pattern);
+  while (search.Next()) {
+    if (!search.IsFolder()) pending.push_back(folder + search.GetName());
+  }
+  // A library may need what a later one registers: those that failed are
+  // tried again for as long as a pass registers another one.
   int registered = 0;
-  WIN32_FIND_DATAA found;
-  HANDLE find = ::FindFirstFileA(pattern, &found);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const CString path = folder + found.cFileName;
-    HMODULE library = alteredSearchPath ? ::LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
-                                        : ::LoadLibraryA(path);
-    if (!library) continue;
-    if (FARPROC entry = ::GetProcAddress(library, "DllRegisterServer")) {
-      reinterpret_cast<RegisterServer>(reinterpret_cast<void*>(entry))();
-      ++registered;
+  bool progress = true;
+  while (progress && !pending.empty()) {
+    progress = false;
+    std::vector<CString> failed;
+    for (const CString& path : pending) {
+      const Registration outcome = RegisterLibrary(path, alteredSearchPath);
+      if (outcome == Registration::kDone) {
+        ++registered;
+        progress = true;
+      } else if (outcome == Registration::kFailed) {
+        failed.push_back(path);
+      }
     }
-    ::FreeLibrary(library);
-  } while (::FindNextFileA(find, &found));
-  ::FindClose(find);
+    pending.swap(failed);
+  }
   return registered;
 }
 
